The process tests let the other process append and rename records, but not delete one. Cover a record deleted by another process while this one still has it in its view: after this process's next append, the view must show the current records and no longer find the deleted one.

OtherProcess waits for a byte on goFd, opens the table, appends the record id and, when renameId is positive and found, renames that record. It can make the other process's list longer or change a name, but it cannot take a record away. That leaves a distinct case open: a view that holds an entry the table no longer has. A view that merely merged in foreign records would pass with appends and renames, yet still keep the dead entry.

I give OtherProcess a last parameter deleteId that defaults to 0, so a call with four arguments does exactly what it does today. A second child function would have to repeat the read on the pipe, the opening and the closing. The deletion uses the same guard as the rename: a positive id that FindKey finds. A deletion that finds nothing does not change the exit status, but the parent's check of the ids then fails, because 2 is still there.

The new test appends 1, 2 and 3, then lets the child append 10 and delete 2. With the present helper the child can only append 10, so the table would hold 1, 2, 3 and 10. With deleteId set to 2 it holds 1, 3 and 10, and this process's append of 5 must lead to 1, 3, 5 and 10. The cursor has to be on the new record, which is the third one, so RecNo is 3. A view that kept the deleted entry would put 5 in fourth place.

I also check that FindKey on 2 returns false, since a lookup by key could go wrong separately from the walk. The record for 5 probably may take the storage that record 2 freed, which makes the check of the id under the cursor worthwhile. I do not walk the view between the deletion and the append: what a stale view reads for a deleted record is a separate question, and this test should not fix an answer to it.

@@ -13,13 +13,15 @@
 using namespace dataset_test;
 
 // Opens the table in a child process when the parent says so, appends id and
-// changes the name of record `renameId` when it is there.
-int OtherProcess(const std::string& path, int goFd, int64_t id, int64_t renameId) {
+// deletes `deleteId` and changes the name of record `renameId`, each when it is there.
+int OtherProcess(const std::string& path, int goFd, int64_t id, int64_t renameId,
+                 int64_t deleteId = 0) {
   char go;
   if (::read(goFd, &go, 1) != 1) return 2;
   engine::TTinyTable t(nullptr);
   OpenTable(t, path, "category", "ById");
   AppendCategory(t, id, "other");
+  if (deleteId > 0 && t.FindKey("ById", {deleteId})) t.Delete();
   if (renameId > 0 && t.FindKey("ById", {renameId})) {
     t.Edit();
     t.FieldByName("name").SetAsString("renamed by other");
@@ -86,4 +88,24 @@
   EXPECT_EQ(table_test::RunMoviroDb("check '" + path + "'", &out), 0) << out;
 }
 
+TEST(TinyTableProcessTest, ViewDropsTheRecordTheOtherProcessDeleted) {
+  TempDir dir;
+  const std::string path = dir.File("shared.dat");
+  CreateCategoryDb(path);
+  Pipe start;
+  testsupport::Child other([&] { return OtherProcess(path, start.fds[0], 10, 0, 2); });
+
+  engine::TTinyTable t(nullptr);
+  OpenTable(t, path, "category", "ById");
+  for (int id : {1, 2, 3}) AppendCategory(t, id, "mine");
+  start.Go();
+  ASSERT_EQ(other.Wait(), 0);
+  AppendCategory(t, 5, "mine");  // finds the table changed
+  EXPECT_EQ(t.FieldByName("id").AsInteger(), 5);
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_EQ(Ids(t), (std::vector<int64_t>{1, 3, 5, 10}));
+  EXPECT_FALSE(t.FindKey("ById", {int64_t{2}}));
+  t.Close();
+}
+
 }  // namespace
